The PNG that a start-up snapshot leaves behind holds only pixels. Once several have been made, nothing in a file says which page it shows, at what layout width or screen scale it was drawn, or which build drew it. A picture taken because the waiting limit ran out looks like a picture of a finished page. We want the snapshot file itself to carry these facts as readable PNG text, without any login details from the address. A private window's picture carries none of them. The pixels and the failure messages stay as they are.

At present `takeSnapshot` finds the active controller and hands its window to `writeSnapshot`, which grabs the widget, opens a `QSaveFile` and lets a `QImageWriter` encode the result as "png". Between the grab and the encoding nothing is attached to the image, so the file holds pixels and no statement about the page.

The gap is easiest to see in `pollShown`. It runs `then()` in three cases: there is no active window, the page was settled on two looks, or `clock.elapsed()` has reached `kShownLimit`. The continuation takes no argument, so the snapshot that follows cannot know which case applied. A page that never finished therefore gives a file that looks as legitimate as any other.

PNG has a place for this: text entries under short keywords, which ordinary image tools can list. `QImage::setText` stores such entries on the image, and Qt's PNG writer puts them into the file. I prefer this to a second file beside the picture, because a second file gets separated from the picture as soon as somebody copies only one of them. It also needs no new option, since additional text does not disturb a program that only decodes the pixels.

The facts have to come from the window's controller, while `writeSnapshot` only receives a `QWidget&`. The interaction tests also call that function with a plain panel, which has no page or address. I therefore leave its signature and its result alone and move the part that writes an image to a path into a file-local `writePicture`. `writeSnapshot` becomes a grab followed by that helper. `takeSnapshot` does its own grab, describes the image and then uses the same helper, so there is still one way in which a picture reaches the disk.

That move must keep the error behaviour. A null pixmap converts to a null `QImage`, so `writePicture` tests the image instead of the pixmap and returns the same "the window could not be drawn" before it opens any file. The open, write and commit steps keep their order and their returned strings, including `cancelWriting()` when the encoder fails. A failed snapshot thus still leaves nothing half written under the requested name.

For the contents I choose facts that explain why two pictures differ. `Title` is the window's title and `URL` is the address. `Viewport` is the width the page was laid out for, and `Scale` is the image's device pixel ratio. `Software` is the application's name and version. `Title`, `Software` and `Comment` are keywords that the PNG specification already defines. The specification's `Source` means the device that made the image, so I use `URL` for the address rather than bend that meaning.

`Scale` belongs beside `Viewport` because the pixel size alone misleads. Take a window of 1200 by 810 on a screen with ratio 2, showing a page titled "Rapor" at the model's default width of 997. The present lines write a 2400 by 1620 picture with no text at all. The new lines write the same pixels with a `Title` that is the window's title, `Viewport` "997" and `Scale` "2", so a reader can tell a scaled screen from a wide window.

The second example is a page that is still loading when the limit, which is 60000 milliseconds, is reached. Today `pollShown` goes on and the resulting file gives no hint of it. With the new lines `describePicture` asks `SnapshotMoment::pageSettled` once more and, when the answer is no, adds a `Comment` saying that the page was not finished or not laid out at the window's width. For a settled page there is no `Comment`, so its absence has a meaning too.

Asking again is simpler than passing the outcome through `whenShown` and `pollShown`. Their callback type is `std::function<void()>`, declared in the class, and widening it would reach beyond this job. The second look happens in the same call chain as the last poll, so it normally sees the same state. It comes after the grab, and if grabbing has itself set off a layout, the comment errs on the side of caution.

The address needs some care. The model offers `addressDraft()`, the text of the address field, which is probably the current address as long as nobody is typing during an automatic snapshot. An address may contain a user name and password, and text inside a file is easily passed on unnoticed, so `addressWithoutUser` clears that part. An address without such a part is kept exactly as written, because a round trip through `QUrl` could respell it. A text that `QUrl` cannot parse gives an empty string, since its user part could not be found reliably.

A private window gets no text at all. The snapshot takes whichever window is active, and somebody could open a private one while the delays run. Its picture shows what it shows, but a searchable record of title and address is not something a private session should leave, so `describePicture` returns early for it. That also drops the unfinished-page comment there, which I accept in favour of a rule that is easy to state.

Blank values are skipped in `addText`, which also brings each value onto one line with `simplified()`. That helps the `Software` entry as well: if no application version is set, joining the name, a space and an empty version leaves just the name. I leave out a creation time on purpose. It would make two snapshots of the same page differ in their bytes, and the file system records a time anyway.

What else has to change is little. `QImage` and `QUrl` are now used by name, so their headers are included directly. `QPixmap` stays included because `grab()` still returns one. The comment in `pollShown` explains only the two looks, so I add a sentence on what happens at the limit and where that is recorded.

A test can read a snapshot back with `QImageReader` and check `Viewport`, `Scale` and the absence of `Comment` for a settled page, and that no text appears for a private window. A title with Turkish letters is worth a case, because text outside Latin-1 is stored in a different kind of PNG chunk. An address with a user part should come back without it. Finally, a picture made through `writeSnapshot` from a bare widget should carry none of these keywords, which pins down that the existing caller gets what it got before.

@@ -5,12 +5,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,22 @@
   std::fflush(stdout);
 }
 
+// Writes `picture`, with the texts it carries, as a PNG to `path`; the
+// error's description when that fails.
+std::optional<QString> writePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return QStringLiteral("the window could not be drawn");
+  // The picture appears under its name whole or not at all.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) {
+    file.cancelWriting();
+    return writer.errorString();
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(StartPlan plan, std::shared_ptr<ProfileLock> profileLock, QObject* parent)
@@ -398,7 +416,9 @@
   BrowserWindowController* active = m_workspace->activeController();
   const bool settled = active && SnapshotMoment::pageSettled(*active);
   // Settled on two looks a loop turn apart: what the first look found has
-  // had its layout requests and updates handled by the second.
+  // had its layout requests and updates handled by the second. At the limit
+  // it goes on with the page as it is; a normal window's picture then says
+  // that the page was not finished (describePicture).
   if (!active || (settled && settledBefore) || clock.elapsed() >= kShownLimit.count()) {
     then();
     return;
@@ -428,13 +448,56 @@
   QTimer::singleShot(kSnapshotSettle, this, [this] { whenShown([this] { takeSnapshot(); }); });
 }
 
+namespace {
+
+// `address` without the user name and password it may hold, else as it is
+// written; empty when it cannot be read as an address.
+QString addressWithoutUser(const QString& address) {
+  QUrl url(address);
+  if (!url.isValid()) return QString();
+  if (url.userInfo().isEmpty()) return address;
+  url.setUserInfo(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives `picture` the text `text`, on one line, under the PNG keyword
+// `keyword`; a blank text is left out.
+void addText(QImage& picture, const QString& keyword, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) picture.setText(keyword, line);
+}
+
+// Says in the texts of `picture`, just taken of the window of `controller`,
+// which page it shows, how it was laid out and drawn, and whether the page
+// was still unfinished. No time is given: the same page drawn the same way
+// makes the same file. A private window's picture gets no texts.
+void describePicture(QImage& picture, BrowserWindowController& controller) {
+  const BrowserModel& model = controller.model();
+  if (model.isPrivate()) return;
+  addText(picture, QStringLiteral("Title"), controller.browserWindow().windowTitle());
+  addText(picture, QStringLiteral("URL"), addressWithoutUser(model.addressDraft()));
+  addText(picture, QStringLiteral("Viewport"), QString::number(model.viewportWidth()));
+  // The picture's pixels to one of the window's.
+  addText(picture, QStringLiteral("Scale"), QString::number(picture.devicePixelRatio()));
+  addText(picture, QStringLiteral("Software"),
+          QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+  if (!SnapshotMoment::pageSettled(controller)) {
+    addText(picture, QStringLiteral("Comment"),
+            QStringLiteral("the page was not finished or not laid out at the window's width"));
+  }
+}
+
+}  // namespace
+
 void AppDelegate::takeSnapshot() {
   BrowserWindowController* active = m_workspace->activeController();
   if (!active) {
     finishSnapshot(QStringLiteral("no browser window is open"));
     return;
   }
-  finishSnapshot(writeSnapshot(active->browserWindow(), *m_plan.snapshotPath));
+  QImage picture = active->browserWindow().grab().toImage();
+  describePicture(picture, *active);
+  finishSnapshot(writePicture(picture, *m_plan.snapshotPath));
 }
 
 void AppDelegate::finishSnapshot(const std::optional<QString>& failure) {
@@ -447,18 +510,7 @@
 }
 
 std::optional<QString> AppDelegate::writeSnapshot(QWidget& window, const QString& path) {
-  const QPixmap picture = window.grab();
-  if (picture.isNull()) return QStringLiteral("the window could not be drawn");
-  // The picture appears under its name whole or not at all.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  QImageWriter writer(&file, "png");
-  if (!writer.write(picture.toImage())) {
-    file.cancelWriting();
-    return writer.errorString();
-  }
-  if (!file.commit()) return file.errorString();
-  return std::nullopt;
+  return writePicture(window.grab().toImage(), path);
 }
 
 void AppDelegate::shutDownProfiles() {
